When RstWriteRaw finishes a bottom-up image, it leaves the output storage near the image's start, so anything the caller then writes to that storage overwrites stored lines. Top-down output ends after its last line and does not have this problem. Once bottom-up output has run out of lines, the storage should stand at the end of the image, including when the source stops early after delivering at least one line. If no line was delivered, leave the position alone. Failing to get there should count as a seek error, like a failed step between lines. Top-down output must not change.

Bottom-up output begins at the last line's place, and write() steps back by m_seekStep after a line while lines remain. Nothing moves the storage afterwards. When m_remaining is 0, write() calls finish_output() and answers false, and an empty read is handled the same way. The position is therefore wherever the last write or the last step left it, which is near the front of the image.

Take the example from the comment in initiate(): 100-byte lines, a height of 5, and an image that begins at offset 0. Output starts at 400, and the last write covers bytes 0 to 99, so the storage is left at 100. If the caller then writes a 50-byte trailer, it lands on bytes 100 to 149, inside the second stored line. With the new behaviour, write() moves 400 bytes forward once the flush has succeeded, and the trailer starts at 500.

The early end needs different arithmetic because the step back has already been taken. If the same source delivers two lines and then answers 0, those lines occupy bytes 300 to 499 and the storage stands at 200. Today it stays there. The image's end is now three lines away, so the move is 300 bytes and again reaches 500. The three places at the front remain as the initial skip left them. I am not trying to fill them in.

A source that delivers nothing is a separate case. The storage then stands at 400, the last line's place has never been written, and a new storage probably ends right there. Going on to 500 would mean growing the storage by a line that nobody delivered, so the position stays at 400. A complete one-line image is already at its end, so its distance is 0 and I make no call to move() at all.

The order relative to finish_output() matters. That call flushes the owned buffer and raises a shortfall as an IO error. If I moved first, the buffer would flush as part of the move, and a failed write could show up as a wrong distance and be reported as SEEK_ERROR instead. So the flush comes first, and the move happens only if finish_output() answers true. Nothing is pending by then, so the buffer passes the move straight to the storage underneath, and that is the storage the caller goes on using.

For the move itself I considered to_end(), which is shorter. It goes to the end of the storage, though, which is not the end of the image if the caller is writing into the middle of a larger file or a fixed range. A relative distance respects the place where the image started. I also prefer move() to a plain skip() here, because the bytes ahead are already stored and move() is the operation that does not grow a storage.

The step between lines already has a correction: when move() answers less than the requested step, the difference is skipped forward. The same comparison suits a forward move that falls short, so both cases can share one helper, move_exactly(). For the step between lines the outcome is unchanged: a result of -256 for a step of -200 is corrected by skipping 56, and a backward move that falls short is still an error. A failure of the final move sets SEEK_ERROR and reports the existing "can't seek" text. This is a visible difference, because such a storage previously ended without an error, but a caller that appends at the wrong offset would damage the image.

write() can be called again after it has answered false, and a second call must not move the storage another 400 bytes. m_seekStep is nonzero only for bottom-up output with lines, so it can also mark that the final move is still due. I set it to 0 before moving. I set m_remaining to 0 as well, so that after an early end a later call does not read again and store a line behind the image. Top-down output has a step of 0 and returns right after finish_output(), and RstWriteMemory always passes false for bottomUp, so it is unaffected.

The class keeps only the count of lines left, so the total has to come from the source's header again at the end. This relies on the source answering the same height that it gave in initiate(). That is probably true of every reader, but it should be checked for any that revise their height while reading. The distance fits in int32_t, because the image's end is a position that the storage has already reached through int32_t calls.

Tests should use a storage with some bytes before the image and compare tell() once write() has answered false. The cases I want are a complete image, a source that stops after two of five lines, one that delivers nothing, and a single line. Each should call write() once more and find the position unchanged. Another test should append bytes after a bottom-up image and check that the stored lines are intact, with and without the owned buffer. The last should use a storage that refuses the forward move and expect SEEK_ERROR.

@@ -3,7 +3,8 @@
  * arguments, initiate() prepares the line buffer and the line count, and write() is then called
  * until it answers false. Bottom-up output starts at the last line's place and steps back two
  * lines after a write, so initiate() must have run first to set the start and m_seekStep. Running
- * out of lines, by count or by an empty read, leads to finish_output().
+ * out of lines, by count or by an empty read, leads to finish_output(). Bottom-up output is then
+ * moved to the image's end, so that what the caller writes next follows the image.
  */
 #include "compactpdf/rst/framework/RstWriteRaw.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr uint32_t kWriteRawBufferBytes = 8192;
+
+// Moves output by distance, back or forward; false when it does not get exactly there.
+bool move_exactly(OutputStorage* output, int32_t distance) {
+    const int32_t moved = output->move(distance);
+    // The move went back too far, say 256 for a distance of -200, or not far enough forward;
+    // skipping the difference, here 56, corrects it. A move back that falls short is an error.
+    if (moved < distance) {
+        return output->skip(distance - moved) == distance - moved;
+    }
+    return moved == distance;
+}
+
+// Lines between the place where bottom-up output ran out of lines and the image's end, for an image
+// of height lines of which missing were not delivered.
+int32_t lines_to_image_end(int32_t height, int32_t missing) {
+    const int32_t stored = height - missing;
+    if (stored <= 0) {
+        return 0; // the last line's place was never written, so there is no end to go to
+    }
+    // A complete image leaves the output after its topmost line. Otherwise the step back was taken
+    // already, and the place of one missing line lies ahead as well.
+    return missing == 0 ? stored - 1 : stored + 1;
+}
 
 } // namespace
 
@@ -88,7 +112,8 @@
         }
         // Writing a line moves forward one, so reaching the line above takes two back. With
         // 100-byte lines and a height of 5, output starts 400 bytes in, ends the first line at 500
-        // and steps back 200 to 300.
+        // and steps back 200 to 300. A step other than 0 also tells write() that the output is still
+        // to be moved to the image's end.
         m_seekStep = -2 * static_cast<int32_t>(m_lineBytes);
         if (output()->skip(static_cast<int32_t>(lastLine)) != lastLine) {
             m_status = SEEK_ERROR;
@@ -103,13 +128,29 @@
     if (!m_lineBuffer) {
         return false; // the writer's link has ended
     }
+    const auto finish = [this](int32_t missing) {
+        // The last bytes reach the storage, or the failure is raised now.
+        if (!finish_output() || m_seekStep == 0) {
+            return;
+        }
+        const int32_t lines = lines_to_image_end(RstHeader(m_source).height, missing);
+        // Another write() must neither move again nor store a line behind the image.
+        m_seekStep = 0;
+        m_remaining = 0;
+        // The storage has held the image's end already, so the distance fits.
+        const auto distance = static_cast<int32_t>(int64_t{m_lineBytes} * lines);
+        if (distance != 0 && !move_exactly(output(), distance)) {
+            m_status = SEEK_ERROR;
+            RstEnvironment::instance()->report(this, SEEK_ERROR, "RstWriteRaw::write() - can't seek.");
+        }
+    };
     if (m_remaining == 0) {
-        finish_output(); // the last bytes reach the storage, or the failure is raised now
+        finish(0);
         return false;
     }
     --m_remaining;
     if (m_source->read(m_lineBuffer.get()) == 0) {
-        finish_output();
+        finish(m_remaining + 1); // the line just asked for is missing too
         return false;
     }
     const auto lineBytes = static_cast<int32_t>(m_lineBytes);
@@ -121,14 +162,7 @@
     // After the last line no step is taken; it would land before the image's start.
     if (m_remaining > 0 && m_seekStep != 0) {
         // Back to the start of the line above the one just written.
-        const int32_t moved = output()->move(m_seekStep);
-        bool placed = moved == m_seekStep;
-        // The move went back too far, say 256 for a step of -200; skipping 56 forward corrects it.
-        // A move that falls short is an error.
-        if (moved < m_seekStep) {
-            placed = output()->skip(m_seekStep - moved) == m_seekStep - moved;
-        }
-        if (!placed) {
+        if (!move_exactly(output(), m_seekStep)) {
             m_status = SEEK_ERROR;
             RstEnvironment::instance()->report(this, SEEK_ERROR, "RstWriteRaw::write() - can't seek.");
             return false;
